With the AppIndicator tray, the tooltip text reaches the desktop only as the indicator's title. A StatusNotifier host that does not display titles leaves the user no way to read it, although the menu is available there.

Show the current tooltip text at the top of the tray menu as a greyed-out line, set apart from the items below it. It should follow later tooltip changes, survive a menu replacement, show underscores literally, and disappear while the text is empty. A middle click must still do what the first real item does, and the title stays as it is.

Today `set_tooltip` does one thing with its text: it passes it to `app_indicator_set_title`. The comment there says that StatusNotifier hosts show the title where a tooltip would be, but that is a choice each host makes. Some panels probably ignore the title altogether, and then the text the engine sends through `TrayTooltip` is never seen. The indicator has no tooltip call that I could use instead.

The menu is the one surface I can rely on, because hosts open it on a click themselves. An insensitive menu item at the top, followed by a separator, is a familiar way to present status there. I keep the title call as it is, so hosts that do show the title behave as before. On those hosts the text appears in two places, which I accept, since I know of no dependable way to ask a host whether it displays the title.

The text could instead go in as an extra `TrayMenuItem` before `build_gtk_menu` is called. That does not fit well: an empty `id` already means a separator, and a made-up `id` would be a menu choice that the `on_menu` handler has to know about. It would also force a complete menu rebuild for every tooltip change. Creating the two widgets in this class keeps the `TrayMenuItem` list free of status entries, and lets me change a label in place.

The middle click needs care. `set_menu` currently takes the first child of the finished menu as the secondary activate target. If I simply prepended the status line, that first child would be an insensitive item and a middle click would stop opening the window. So I read the children straight after the menu is built, remember the first one, and add the status rows afterwards. The target is still assigned after `app_indicator_set_menu`, in the same order as now.

The tooltip and the menu change independently. `app_handle.cpp` calls `set_menu` with a fresh `build_tray_menu()`, and that call carries no tooltip. The class therefore has to remember the last text in `tooltip_` and put it into each new menu. The pointers to the two status widgets are replaced while the new menu is being prepared, before the old menu is released, so a later `set_tooltip` writes to the current menu. The menu owns both widgets, so they need no unref of their own.

During construction `set_menu` runs before `set_tooltip`. At that moment `tooltip_` is still empty, so both rows are created hidden, and the `set_tooltip` call right after fills the label and shows them. The same rule covers an empty tooltip later on: the line and its separator are hidden together, so no stray separator is left above the first item. I set the visibility after `build_gtk_menu` has returned, so whatever it does to show its own items does not affect these rows.

Underscores are the less obvious trap. In a menu exported over D-Bus, a single underscore marks an access key and is not displayed, while a doubled one is displayed as one underscore. I double them and create the item with `gtk_menu_item_new_with_mnemonic`, so that GTK reads the label by the same rule. The title still receives the raw text, because it is not a menu label.

Take the tooltip `sync my_repo` and a menu whose first item is "open". With the present lines the title becomes `sync my_repo`, the menu begins with "open", and a middle click targets "open". With the new lines the title is the same, and the menu begins with a greyed-out item whose label is `sync my__repo`, displayed as `sync my_repo`, then a separator, then "open". The middle click still targets "open". If `set_tooltip` then receives an empty string, the title becomes empty and both rows are hidden, so "open" is again the first visible entry.

A test should pin down four things: the label follows `set_tooltip` without a new menu, the text is still there after a second `set_menu`, both rows are hidden for an empty text, and the secondary activate target is the first item that was passed in. The doubling of underscores is worth a case as well. How a particular panel draws the insensitive line still has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The tray icon as a StatusNotifierItem through libayatana-appindicator. Hosts open the menu on
-// a click themselves; a middle click opens the window.
+// a click themselves; a middle click opens the window. The menu starts with the tooltip text,
+// for hosts that do not show the title.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "shell/gtk/main_thread.h"
@@ -8,6 +9,16 @@
 namespace qel {
 
 namespace {
+
+// `text` as a mnemonic label that shows its underscores (a single one marks an access key).
+std::string escape_mnemonics(const std::string& text) {
+  std::string label;
+  for (char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
 
 class IndicatorTray : public TrayPort {
  public:
@@ -38,30 +49,55 @@
     g_object_ref_sink(menu);
     // The old menu goes below; its first item must not stay the middle-click target.
     app_indicator_set_secondary_activate_target(indicator_, nullptr);
+    // A middle click does what the first item does: open the window. The item is looked up
+    // before the status rows go on top of it.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    GtkWidget* first = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    add_status_rows(menu);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    // A middle click does what the first item does: open the window.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    if (children) {
-      app_indicator_set_secondary_activate_target(indicator_, GTK_WIDGET(children->data));
-    }
-    g_list_free(children);
+    if (first) app_indicator_set_secondary_activate_target(indicator_, first);
     if (menu_) g_object_unref(menu_);
     menu_ = menu;
   }
 
   void set_tooltip(const std::string& text) override {
     QEL_ASSERT_MAIN_THREAD();
-    // StatusNotifier hosts show the title where a tooltip would be.
+    // Many StatusNotifier hosts show the title where a tooltip would be; for the others the
+    // menu has the text too.
     app_indicator_set_title(indicator_, text.c_str());
+    tooltip_ = text;
+    update_status_rows();
   }
 
   // Made only while a StatusNotifier host runs (make_tray follows it).
   bool shown() const override { return true; }
 
  private:
+  // Puts the tooltip text on top of `menu`, greyed out, with a separator below it.
+  void add_status_rows(GtkWidget* menu) {
+    status_separator_ = gtk_separator_menu_item_new();
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), status_separator_);
+    status_item_ = gtk_menu_item_new_with_mnemonic("");
+    gtk_widget_set_sensitive(status_item_, FALSE);
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), status_item_);
+    update_status_rows();
+  }
+
+  // Both rows are hidden while there is no text.
+  void update_status_rows() {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(status_item_), escape_mnemonics(tooltip_).c_str());
+    gtk_widget_set_visible(status_item_, !tooltip_.empty());
+    gtk_widget_set_visible(status_separator_, !tooltip_.empty());
+  }
+
   TrayHandlers handlers_;
+  std::string tooltip_;
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
+  // Owned by `menu_`.
+  GtkWidget* status_item_ = nullptr;
+  GtkWidget* status_separator_ = nullptr;
 };
 
 }  // namespace
